Characters past U+FFFF, such as emoji, do not survive in settings files. A value that QSettings stored as two numeric escapes, for example `\xd83d\xde00`, is treated as unusable, and so is a key or section name escaped as `%UD83D%UDE00`. Writing such a name is worse, because the upper bits are dropped and a different character ends up in the file. We want these escapes read as the single character they stand for, and such names written the way QSettings writes them, so that they read back unchanged. Half a pair should remain unusable.

QSettings works on UTF-16, and where it escapes text it does so one 16-bit unit at a time. A character past U+FFFF is two units, a high surrogate followed by a low one, so it appears in an INI file as two escapes in a row. The present code treats each escape as a whole character, and that assumption fails in three places: reading names, writing names and reading numeric escapes in values.

In `UnescapedName`, a "%" is followed by two hexadecimal digits, or by "U" and four digits, and the resulting code goes straight to `AppendCharacter`. That function returns false for anything from 0xD800 to 0xDFFF. For the name `%UD83D%UDE00` the first escape gives 0xD83D, `AppendCharacter` refuses it, and the whole name comes back as nothing. The second escape, which would complete the character, is never looked at.

`Unescape` has the same problem with values. Both the hexadecimal and the octal branch pass a single code from `EscapedCode` to `AppendCharacter` and return `Escape::kUnusable` when it is refused. The value `\xd83d\xde00` therefore fails at its first escape. `IniReading` counts lines it cannot use in `unusableLines`, so the user's text is probably dropped and only a number records the loss.

`EscapedName` fails in a quieter way. Its last branch takes any code of 0x100 or more and writes exactly four hexadecimal digits, the highest of them from `(code >> 12) & 0xF`. For U+1F600 that produces `%UF600`, which is the escape of U+F600, an unrelated private-use character. Nothing signals the loss, and the header promises that `ReadIniText` reads back exactly what `WriteIniText` produced.

That broken promise can also cost an entry. If one section holds a key U+1F600 and another key U+F600, both are written as `%UF600`. On the next read they are the same key, and by the header's rule the later one counts. `IniFileSettingsStore` writes its sections to disk through `WriteIniText` and loads them through `ReadIniText`, so the confusion would be saved. Whether such keys arise in practice depends on what the program uses as keys, which I have not established.

My approach is to treat an escape as a UTF-16 unit and join two units only where they form a pair. A few small functions next to `AppendCharacter` carry the arithmetic: two predicates for high and low surrogates, one function that joins a pair and two that split a character. Keeping them together matters because the reader and the writer must agree exactly on the offsets.

I considered making `AppendCharacter` accept surrogates and repairing the output afterwards. That would put bytes that are not valid UTF-8 into the string for a while, and a lone half would need a separate check to catch it. Leaving `AppendCharacter` strict is simpler, because a code that was never joined is still refused there, and its comment about a lone surrogate stays true.

Another option is to write names with a longer escape or as raw UTF-8. Neither fits the format: `UnescapedName` reads exactly four digits after "U" and refuses characters outside its plain set, and QSettings itself writes two `%UXXXX` escapes. Using the surrogate pair keeps the file readable to both sides and needs no new syntax.

For names, I move the digit reading into `NameEscapeCode`, which returns the code or nothing when digits are missing or wrong. `UnescapedName` then asks for a second code only when the first is a high surrogate and another "%" follows directly. If that second escape is broken or is not a low surrogate, the name is refused, just as it is today. The existing rule that rejects codes below 0x20 still applies to the final code.

With the new lines, `%UD83D%UDE00` gives 0xD83D and 0xDE00. Joining them yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that single character is appended to the name. In the other direction, `EscapedName` subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. It therefore writes `%UD83D%UDE00`. The writing of one unit moves into `AppendNameEscape`, so codes below 0x100 still become `%XX` and the remaining codes up to U+FFFF still become one `%UXXXX`.

For values, `NumericEscapeCode` recognises the hexadecimal and octal forms under the same conditions as the present branches, and moves its position only when it finds one. `Unescape` uses it for the first escape, and again after a following backslash when the first code is a high surrogate. `\xd83d\xde00` then becomes U+1F600, while `\x41` still becomes "A". Because both forms go through one function, a pair may also be written in octal. The line-break branch still sees `at` just past the character in `kind`, since I advance a separate position first.

Several inputs have to stay unusable. `\xd83d` alone reaches `AppendCharacter` as 0xD83D and is refused, as is a low surrogate that comes first. `\xd83d\n` and `\xd83d\xd83d` fail the low surrogate check, and a backslash at the very end makes `NumericEscapeCode` return nothing instead of reading past the value. A pair whose halves are separated by a double quote is not joined either, and I see no reason for QSettings to write one.

One limitation is worth accepting openly. A file in which this program already wrote `%UF600` for an emoji name keeps reading as U+F600, because the dropped bits are not in the file and U+F600 is a legitimate character in its own right. Guessing would damage names that are correct. No signature changes, so `IniFileSettingsStore` and the fuzz code compile as before. What they will notice is that paired escapes now give text and that such names are written differently.

Tests should pin the round trip first: a section name and a key containing U+1F600 go through `WriteIniText` and come back equal from `ReadIniText`, with the name stored as `%UD83D%UDE00`. The edges U+10000 and U+10FFFF deserve cases too, since they map to `%UD800%UDC00` and `%UDBFF%UDFF`. On the reading side, `\xd83d\xde00\x61` should give the emoji followed by "a", and a lone or reversed half should still count as unusable. A pair of keys U+1F600 and U+F600 in one section would show that they no longer collide.

@@ -27,6 +27,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// QSettings escapes UTF-16 unit by unit, so that a character past U+FFFF is two escapes: a high
+// surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+std::uint32_t HighSurrogate(std::uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+std::uint32_t LowSurrogate(std::uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+std::uint32_t JoinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends the character as UTF-8; false for a lone surrogate, which is no character.
@@ -103,8 +113,24 @@
   return lines;
 }
 
+// The code of a "%XX" or "%UXXXX" escape, reading on from `at`, just after its "%"; nothing for
+// a broken one.
+std::optional<std::uint32_t> NameEscapeCode(std::string_view name, std::size_t& at) {
+  const bool wide = at < name.size() && name[at] == 'U';
+  if (wide) ++at;
+  const std::size_t digits = wide ? 4 : 2;
+  if (name.size() - at < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < digits; ++i, ++at) {
+    if (!IsHexDigit(name[at])) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(HexWorth(name[at]));
+  }
+  return code;
+}
+
 // A key or section name as QSettings escapes it: letters, digits, "_", "-", "." and blanks
-// inside as they are, anything else as "%XX" or "%UXXXX". Nothing for a name it never writes.
+// inside as they are, anything else as "%XX" or "%UXXXX", or as two of the latter for a
+// surrogate pair. Nothing for a name it never writes.
 std::optional<std::string> UnescapedName(std::string_view name) {
   std::string out;
   for (std::size_t at = 0; at < name.size();) {
@@ -116,23 +142,34 @@
       out += c;
       continue;
     }
-    const bool wide = at < name.size() && name[at] == 'U';
-    if (wide) ++at;
-    const std::size_t digits = wide ? 4 : 2;
-    if (name.size() - at < digits) return std::nullopt;
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < digits; ++i, ++at) {
-      if (!IsHexDigit(name[at])) return std::nullopt;
-      code = code * 16 + static_cast<std::uint32_t>(HexWorth(name[at]));
-    }
-    if (code < 0x20 || !AppendCharacter(out, code)) return std::nullopt;
+    std::optional<std::uint32_t> code = NameEscapeCode(name, at);
+    if (code && IsHighSurrogate(*code) && at < name.size() && name[at] == '%') {
+      const std::optional<std::uint32_t> low = NameEscapeCode(name, ++at);
+      if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+      code = JoinedSurrogates(*code, *low);
+    }
+    if (!code || *code < 0x20 || !AppendCharacter(out, *code)) return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
   return out;
 }
 
+// Appends the "%XX" or "%UXXXX" escape of one UTF-16 unit.
+void AppendNameEscape(std::string& out, std::uint32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (unit < 0x100) {
+    out += {'%', kDigits[unit >> 4], kDigits[unit & 0xF]};
+  } else {
+    out += {'%',
+            'U',
+            kDigits[(unit >> 12) & 0xF],
+            kDigits[(unit >> 8) & 0xF],
+            kDigits[(unit >> 4) & 0xF],
+            kDigits[unit & 0xF]};
+  }
+}
+
 std::string EscapedName(std::string_view name) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t at = 0; at < name.size();) {
     const char c = name[at];
@@ -141,15 +178,11 @@
                        c == '_' || c == '-' || c == '.';
     if (plain) {
       out += c;
-    } else if (code < 0x100) {
-      out += {'%', kDigits[code >> 4], kDigits[code & 0xF]};
+    } else if (code < 0x10000) {
+      AppendNameEscape(out, code);
     } else {
-      out += {'%',
-              'U',
-              kDigits[(code >> 12) & 0xF],
-              kDigits[(code >> 8) & 0xF],
-              kDigits[(code >> 4) & 0xF],
-              kDigits[code & 0xF]};
+      AppendNameEscape(out, HighSurrogate(code));
+      AppendNameEscape(out, LowSurrogate(code));
     }
   }
   return out;
@@ -168,10 +201,22 @@
   return code;
 }
 
+// The code of a hexadecimal ("x41") or octal ("101") escape, reading on from `at`, just after
+// its backslash; nothing, and `at` as it was, when no such escape is there.
+std::optional<std::uint32_t> NumericEscapeCode(std::string_view value, std::size_t& at) {
+  if (at >= value.size()) return std::nullopt;
+  if (value[at] == 'x' && at + 1 < value.size() && IsHexDigit(value[at + 1])) {
+    return EscapedCode(value, ++at, 16);
+  }
+  if (value[at] >= '0' && value[at] <= '7') return EscapedCode(value, at, 8);
+  return std::nullopt;
+}
+
 enum class Escape { kCharacter, kContinuation, kUnusable };
 
-// The escape after a backslash, reading on from `at`: a C escape appends its character; a line
-// break carries the value on. Any other escape QSettings never writes.
+// The escape after a backslash, reading on from `at`: a C escape appends its character, a high
+// surrogate together with the low one escaped right after it; a line break carries the value
+// on. Any other escape QSettings never writes.
 Escape Unescape(std::string_view value, std::size_t& at, std::string& out) {
   constexpr std::string_view kLetters = "abfnrtv\"?'\\";
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"?'\\";
@@ -180,13 +225,15 @@
     out += kMeanings[letter];
     return Escape::kCharacter;
   }
-  if (kind == 'x' && at < value.size() && IsHexDigit(value[at])) {
-    return AppendCharacter(out, EscapedCode(value, at, 16)) ? Escape::kCharacter
-                                                            : Escape::kUnusable;
-  }
-  if (kind >= '0' && kind <= '7') {
-    --at;
-    return AppendCharacter(out, EscapedCode(value, at, 8)) ? Escape::kCharacter : Escape::kUnusable;
+  std::size_t end = at - 1;
+  if (std::optional<std::uint32_t> code = NumericEscapeCode(value, end)) {
+    at = end;
+    if (IsHighSurrogate(*code) && at < value.size() && value[at] == '\\') {
+      const std::optional<std::uint32_t> low = NumericEscapeCode(value, ++at);
+      if (!low || !IsLowSurrogate(*low)) return Escape::kUnusable;
+      code = JoinedSurrogates(*code, *low);
+    }
+    return AppendCharacter(out, *code) ? Escape::kCharacter : Escape::kUnusable;
   }
   if (IsLineBreak(kind)) {
     if (at < value.size() && IsLineBreak(value[at]) && value[at] != kind) ++at;
